A file download request can hold up to 31 paths of up to 255 characters each, but one packet carries at most 1500 bytes. When a client is missing many files with long paths, the packed request can be larger than any packet, so it cannot be sent whole and the downloads behind it cannot start. Make a packed request always small enough for one packet. It should name as many paths as fit, taken from the front of the list and in the same order. Requests that already fit comfortably must go out as they do today, and the stream format must not change.

The present `FileDownloadRequestEvent::pack` writes `mPaths.size()` in the range 0 to `MaxRequestPaths`, then every path through `writeString` with a limit of `MaxPathLength`. Both limits bound the pieces of the request, but nothing bounds their sum. With 31 paths of up to 255 characters, the text alone can reach 7905 bytes before compression. The shared packet stream holds `BitStream::MaxPacketDataSize`, which is 1500 bytes.

The consequence follows from how `BitStream` treats a write past its limit: it copies nothing and sets the error flag. The request uses the default guarantee, `GuaranteedOrdered`, so the event queue probably takes the event back and tries it again in the next packet, where it fails in the same way. I still have to check the queue for the exact behaviour. Whatever it does, a request larger than an empty packet cannot arrive complete.

Leaving paths out is acceptable because of how the transfer works. The client fetches one file at a time, and `sendNextRequest` asks for up to `MaxRequestPaths` of the files still missing. The constructor already relies on this when it drops paths past the 31st. A path that does not fit in one request is therefore in the same position as the 32nd path is today, and a later request can name it.

What I leave out must come from the end of the list. The server sends the first path that opens, and the client probably matches the answers to its own list by order. If I skipped a long path in the middle and kept a shorter one behind it, or sent the short paths first, I could break that match. So the counting stops at the first path that does not fit, even if a later one would.

The size of a path on the stream is not its length, because `writeString` uses a Huffman code. An estimate at one byte per character would be simple, but it would drop paths that do fit once they are compressed. I prefer to measure with the real encoder: a `BitStream` over a local buffer receives the count and the paths exactly as the request writes them, and `isValid` tells me when the budget has run out. Two small helpers write the count and one path, and both the measurement and `pack` use them, so the two cannot drift apart.

The code also suggests another way, which is to write straight into the packet, rewind with `setCurPos` after the first failure and correct the count. I reject it for two reasons. The result would depend on how much room earlier data has left, so a nearly full packet could carry a request with no paths at all. The stream may also have a previous-string buffer set, and a string that is taken back could leave that buffer out of step with the reader. For the same reason I do not copy the measured bits into the packet; the paths are written again through the packet's own stream.

The budget is 1500 minus 256, which gives 1244 bytes. The reserve leaves room for the packet's own fields and for the few extra bits that prefix sharing may cost per path, since the measuring stream has no previous-string buffer. If other events have already filled much of a packet, a request of this size can still fail to fit there. The difference is that it does fit in a packet that is otherwise nearly empty. The budget is a constant, so a request that is packed a second time names the same paths as before.

Take 31 paths of 200 characters each, and assume for the example that the code averages five bits per character. Each path then takes about 125 bytes, and the present lines try to write about 3875 bytes into a 1500-byte packet. Under the new lines the measurement accepts nine paths, about 1125 bytes plus small overheads, and rejects the tenth, which would pass 1244. The request then carries the count 9 and the first nine paths. Now take three paths of 30 characters: both versions write the count 3 and the same three strings with the same calls.

A single path has to fit, or the request would be empty. `addPath` cuts every stored path to 255 characters, which is far below 1244 bytes, and compression should not multiply that several times over. I add a `static_assert` that compares the two limits, so that a later change to either constant cannot quietly remove this margin.

The limit belongs in `pack` and not in the constructor. The constructor is documented as copying the first `MaxRequestPaths` paths, and `getPaths` on the sender should keep returning them. The receiver needs no new logic: `unpack` reads whatever count was written, and `process` passes that list on. Only the comments there and in the constructor need to say that the received list can be shorter than the one the client built.

A test should post a request with 31 long, distinct paths over a connected pair and check that the received list is non-empty, shorter than 31 and equal to the front of the original list. A second case with 31 short paths should arrive complete. A third case with one path of 255 characters should arrive whole, since it is the longest single entry a request can hold.

@@ -12,12 +12,60 @@
 // the server's chunks carry the bytes. On arrival each event passes its content to the
 // connection's file transfer object. Sending is paced by delivery, as a chunk reported as
 // delivered triggers the next one.
+//
+// An event travels whole in one packet. A chunk is always small enough; a request of many long
+// paths is not, so it names only the first paths that fit, and the client's file transfer asks
+// for the others in a later request.
 IMPLEMENT_NET_EVENT_CLASS_DIR(FileDownloadRequestEvent, NetEvent::DirClientToServer);
 IMPLEMENT_NET_EVENT_CLASS_DIR(FileChunkEvent, NetEvent::DirServerToClient);
+
+namespace
+{
+// Bytes of a packet that a request leaves free: for the packet's own fields, and for the bits
+// that prefix sharing between strings may add to what countFittingPaths measures.
+constexpr U32 PacketReserve = 256;
+// The most bytes a packed request takes.
+constexpr U32 MaxRequestBytes = BitStream::MaxPacketDataSize - PacketReserve;
+static_assert(NetFileTransfer::MaxPathLength < MaxRequestBytes, "a request must have room for its first path");
+
+// The parts of a packed request: the count, then that many paths. Measuring and packing both
+// write through these, so that they agree on the size.
+void writePathCount(BitStream* stream, U32 count)
+{
+   stream->writeUnsignedInRange(count, 0, NetFileTransfer::MaxRequestPaths);
+}
+
+void writePath(BitStream* stream, const char* path)
+{
+   stream->writeString(path, NetFileTransfer::MaxPathLength);
+}
+
+// How many paths, from the first on, a request can name within MaxRequestBytes. The paths are
+// compressed as they are written, so their size is found by writing them to a buffer of that
+// size. Counting stops at the first path that does not fit: the server tries the paths in
+// order, and a shorter one further on must not overtake it.
+U32 countFittingPaths(const Vector<char*>& paths)
+{
+   U8 buffer[MaxRequestBytes] = {};
+   BitStream measure(buffer, S32(sizeof(buffer)));
+   writePathCount(&measure, paths.size());
+   U32 fitting = 0;
+   for (const char* path : paths)
+   {
+      writePath(&measure, path);
+      if (!measure.isValid())
+         break;
+      fitting++;
+   }
+   return fitting;
+}
+} // namespace
 
 FileDownloadRequestEvent::FileDownloadRequestEvent(const Vector<char*>& paths)
 {
    // Paths beyond MaxRequestPaths are dropped, which keeps the count within the range pack writes.
+   // Whether the paths kept here also fit one packet is decided by pack, which knows their
+   // compressed size.
    for (U32 i = 0; i < paths.size() && i < NetFileTransfer::MaxRequestPaths; i++)
       addPath(paths[i]);
 }
@@ -32,7 +80,7 @@
 void FileDownloadRequestEvent::addPath(const char* path)
 {
    // Cutting to MaxPathLength gives the stored path the same limit that pack uses, and the
-   // caller's text is left untouched.
+   // caller's text is left untouched. It also keeps any single path well within MaxRequestBytes.
    char cut[NetFileTransfer::MaxPathLength + 1];
    strCopyN(cut, path, sizeof(cut) - 1);
    cut[sizeof(cut) - 1] = 0;
@@ -41,9 +89,12 @@
 
 void FileDownloadRequestEvent::pack(NetConnection*, BitStream* stream)
 {
-   stream->writeUnsignedInRange(mPaths.size(), 0, NetFileTransfer::MaxRequestPaths);
-   for (const char* path : mPaths)
-      stream->writeString(path, NetFileTransfer::MaxPathLength);
+   // The count does not depend on the room left in this packet, so a request that is packed again
+   // names the same paths.
+   const U32 count = countFittingPaths(mPaths);
+   writePathCount(stream, count);
+   for (U32 i = 0; i < count; i++)
+      writePath(stream, mPaths[i]);
 }
 
 void FileDownloadRequestEvent::unpack(NetConnection*, BitStream* stream)
@@ -61,6 +112,7 @@
 
 void FileDownloadRequestEvent::process(NetConnection* connection)
 {
+   // These are the paths that pack wrote: the client's own list may go on after the last of them.
    connection->getFileTransfer().requestReceived(mPaths);
 }
 
